The book opening's start benchmark plays each opening to its end and waits without limit for completion. If the opening never reports that it is complete, the run hangs with no explanation. It should stop after a generous wait and be reported as failed, with a message naming the cause.

After the timed part, BM_BookOpenStart loops on `while (!shelf.done)` and calls `shelf.frame()` each time. The flag turns true in `bookOpenAnimationComplete`, which the animation view calls through its delegate. The loop has no other exit, so it depends entirely on that call arriving. If a regression in the view or in the run loop loses the call, the benchmark renders the window forever and prints nothing about why.

I want the wait bounded in frames, not in wall time. Each frame steps the clock by `kFrame`, which is a sixtieth of a second, so a frame count gives the same limit on a slow machine as on a fast one. The animation view declares 0.5 s for the opening and 0.2 s for the toolbar slide, which is about 42 frames together. A limit of 600 frames is ten seconds of the stepped clock, so a healthy opening should never come near it. I put the wait into a method of `Shelf`, beside the flag it watches, and it returns whether the opening completed.

On failure the benchmark calls `SkipWithError` and returns. Google Benchmark requires an explicit exit from a range-based loop after that call, because the loop would otherwise go on. Returning, as opposed to breaking out, also skips `BenchStats::report`, so no median or percentile appears for a run that failed. The wait stays outside `BenchStats::timed`, so the timed samples cover the same work as before.

Suppose the completion call arrives on the 45th untimed frame. The present loop ends there, and so does the bounded one, which returns true, and the next iteration follows. If the call never arrives, the present loop never ends, while the bounded one renders 600 frames, returns false, and the run is marked as failed. A call that arrives during the 600th frame still counts as success, because the method returns `done` itself. A check should pin down both the normal completion and a delegate call that is withheld.

@@ -103,6 +103,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    // Plays the opening to its end. False when it has not completed after kMaxFrames more frames
+    // (ten seconds of the stepped clock, far more than an opening takes), so that an opening that
+    // never reports its end cannot hang the benchmark.
+    bool finishOpening()
+    {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; !done && i < kMaxFrames; ++i)
+            frame();
+        return done;
+    }
+
     void bookOpenAnimationComplete() override { done = true; }
     void bookCloseAnimationComplete() override { }
     int bookOpenAnimationGetCurrentOrientation() override { return 1; }
@@ -145,8 +156,11 @@
             shelf.start();
             shelf.frame();
         });
-        while (!shelf.done)
-            shelf.frame();
+        if (!shelf.finishOpening()) {
+            // No figures are reported for a failed run.
+            state.SkipWithError("the book opening did not complete");
+            return;
+        }
     }
     BenchStats::report(state, seconds);
 }
